The plain PDF writer in the report benchmark is the yardstick for our own printing, yet its timed loop sets a font for every text, even when the text before it on the page used the same one. That overhead can make the yardstick slower than it needs to be and flatter our ratio. Remove it, keeping the same texts, fonts and places. The plain writer's speed may rise and our ratio may drop.

In `BM_PdfPlain`, the innermost loop goes through the `PlacedText` entries of a page and calls `painter.setFont(plain.fonts[text.font])` before each `drawText`. The font is an index into `PlainPages::fonts`, and on a report page most texts are probably table cells in one body font. Nearly all of those calls then ask for the font the painter already has. As far as I know, `QPainter::setFont` does not compare the new font with the current one: it resolves the font against the device again, and the next `drawText` has to find the font's engine again. All of this happens inside the `for (auto _ : state)` loop, so it is counted as the plain writer's time.

This matters because the plain writer is the reference. When it does avoidable work, our printing looks better by comparison than it should. After the change I expect the plain `pages/s` figure to rise, and any ratio of our speed to it to fall, without our printing having changed. Figures taken before and after are therefore not directly comparable, and whoever reads them should know that.

I move the drawing of one page into a small function, `drawPlainPage`, which remembers the index of the last font it set and calls `setFont` only when the next text has a different index. Comparing indices is an integer test, cheaper than comparing `QFont` objects. Sorting or grouping the texts by font would save no more calls, because the texts of a page already come in one run per font. Computing the rectangles in device units beforehand is also possible, but four multiplications per text are small next to `drawText`, and the factor depends on the resolution of the writer, which is created inside the loop. I leave that conversion as it is.

Take a page whose texts have font indices 3, 3, 3, 4. Today that gives four `setFont` calls; with the new function it gives two, one before the first text and one before the last. With indices 1, 3, 1 there are three calls both ways, because the font really changes each time. The rectangles do not change: at a resolution of 1200, `toPx` is 1200 / 25.4, so a text at 25.4 mm still lands at 1200 units.

The remembered index starts at -1 on every page, which is no valid index, so the first text of each page always sets its font. That costs one call per page and avoids relying on the font surviving `newPage`. An empty page sets no font and draws nothing. `newPage`, `painter.end()` and the page count stay where they are, so finishing the file is still timed. A check should render the plain PDF from both forms of the loop and find the same pages, above all where the font changes within a page and on the first text after a page break.

@@ -324,6 +324,22 @@
     QVector<QFont> fonts;
     QVector<QVector<PlacedText>> pages;
 };
+
+// Draws page p, its places turned from millimetres into the writer's units by toPx. Runs inside
+// the timed loop: most neighbouring texts share a font, and setting one makes the painter prepare
+// it for the device again, so a font is set only where it differs from that of the text before.
+void drawPlainPage(QPainter& painter, const PlainPages& plain, int p, double toPx) {
+    int current = -1; // no font yet: the first text of every page sets its own
+    for (const PlacedText& text : plain.pages[p]) {
+        if (text.font != current) {
+            painter.setFont(plain.fonts[text.font]);
+            current = text.font;
+        }
+        painter.drawText(QRectF(text.mm.x() * toPx, text.mm.y() * toPx, text.mm.width() * toPx,
+                                text.mm.height() * toPx),
+                         text.flags, text.text);
+    }
+}
 
 // A null gives an empty text. Whole and decimal numbers in a Number column are grouped with the
 // column's decimals; a value of another kind in such a column falls through to displayText.
@@ -423,12 +439,7 @@
             // leave a blank page in front.
             if (p > 0)
                 writer.newPage();
-            for (const PlacedText& text : plain.pages[p]) {
-                painter.setFont(plain.fonts[text.font]);
-                painter.drawText(QRectF(text.mm.x() * toPx, text.mm.y() * toPx, text.mm.width() * toPx,
-                                        text.mm.height() * toPx),
-                                 text.flags, text.text);
-            }
+            drawPlainPage(painter, plain, p, toPx);
         }
         // Ends the document inside the timed loop, so finishing the file counts too.
         painter.end();
